A run with --autoplay but without --quit-after-game is meant to dismiss the summary and play on. Instead it presses "Exit to menu", finds itself in the menu, prints "left to the main menu" and exits with 3, as if a player had been lost. The results are not printed either. Such a run should print the results of each finished game. It should then start another when it plays local games against the computer, and exit with 0 after a network, tournament or account game. Code 3 matters to scripts as the sign of a broken-off game, so an autoplayed game that finishes must not produce it.

The fault lies between two methods that are each reasonable alone. When `GameSummed` is set and `quitAfterGame` is not, `AtTable` calls `Button8Click` under autoplay and returns. That handler belongs to the "Exit to menu" button, so the next tick should find the menu. `AtTable` has already set `played_` to true, and `AtMenu` takes a true `played_` to mean that the game ended without its summary.

Take a run with only `--autoplay` whose first game ends with 12, -4 and -8. Under the present lines nothing is printed at the summary, the button is pressed, and the following menu tick prints "left to the main menu" and calls `Finish(3)`. Under the new lines the summary tick prints "results 12 -4 -8", presses the button and clears both `played_` and `opened_`. The following menu tick then calls `Button6Click` again, and the second game begins.

The flags have to be cleared in `AtTable`, because that is where the run knows the game was summed up. `AtMenu` sees only that the table was shown earlier. I could make `AtMenu` read `GameSummed` from the state instead, but I do not know from these lines how long that field stays set after the table is left. Clearing the flags at the moment of dismissal avoids that question.

Both flags are needed. If only `played_` is cleared, the menu no longer exits, but `opened_` is still true and `AtMenu` returns on every tick, so the run sits there silently. If only `opened_` is cleared, the `played_` check still comes first and ends the run with 3. Cleared together, they put the run back where it was before its first game.

I clear them after `Button8Click` returns, not before. If that handler lets the event loop turn while the menu is already up, cleared flags would let a nested tick open a new game from inside the button handler. The remaining assumption is that the table has been left by the time the handler returns. That is probably so, since the quitting path already calls `Finish(0)` right behind the same press, but it is worth confirming.

Not every game can sensibly be repeated. A second network game needs the other copies to come back at the right moment, and a single copy cannot arrange that. A tournament place is taken for one game at a table. An account game could be started again, but an unattended loop would then keep writing rated games to the player's account, which nobody asks for by leaving out `--quit-after-game`. So only the local game repeats, and the other three kinds end the run with 0 after their results.

The local game has one exception. `Button6Click` opens the name dialog, and with the `NetGame` setting on, that dialog opens a network connection before it closes. A run with plain `--autoplay` and that setting is therefore a network game, although no network option is given. The rule for playing again has to look at the settings as well as the options, and such a run ends with 0 after one game.

To state the rule I need to know which kind of game the run opens, and today that is known only implicitly, through the order of the `else if` chain in `AtMenu`. Repeating those conditions in `AtTable` would leave two copies of the precedence to keep in step. I prefer to name the kinds in a small enum, `RunGame`, and let one function, `GameOf`, derive the kind from the options. `AtMenu` then switches on it, and `PlaysAgain` asks the same function.

The precedence must stay exactly as it is: network first, then tournament, then account, then the local game. The account and local kinds require `autoplay`, while network and tournament do not. When none applies, the person starts the game, which becomes the `ByHand` case and does nothing. The two identical login checks for tournament and account become one check ahead of the switch, with the same "no account logged in" text and the same code 1.

The network condition, a host port of at least 0 or a non-empty join address, also stands in `Wanted` and in the intro branch of `Step`. Since `GameOf` needs it too, I give it one home in `NetworkAsked` and use it in all three places. The remark that port 0 counts as hosting belongs with it. With `--lan-host 0`, `NetworkAsked` is true, so `Wanted` stays true and the intro is still clicked away.

Another way would be to treat `--autoplay` as implying `--quit-after-game`. It is simpler and would also remove the wrong code 3, but it would leave the second option without any effect under autoplay, and it contradicts the stated behaviour that autoplay plays on. A local autoplay run that continues until it is closed is useful for watching the program over many games, so I keep the two options distinct.

A repeated local game passes through the name dialog again. It is answered by its own button handler, as for the first game. The dialog is constructed from the settings and a message function and receives no list of existing players, so it should not refuse a name merely because the previous game used it. What the club records do with a second new player of the same name is still to be checked. The name and the fast settings are applied again on each opening, and they receive the same values.

Runs that already behave well keep their outcome. With `--quit-after-game` the results are printed, the button is pressed and the code is 0, with or without autoplay. With neither option the summary is left to the person. If that person then goes back to the menu, the run still ends with 3, because `played_` was not cleared; I leave this alone and say so in the comment, since the problem here concerns unattended runs. A later local game that returns to the menu before its summary also still gives 3, because `AtTable` sets `played_` again.

A test should pin down three things. A fast local autoplay run should reach a second game and print one results line per summary, without "left to the main menu". Two networked copies with autoplay and without `--quit-after-game` should each print their results and exit with 0. A copy whose peer disappears in the middle of the game should still exit with 3, since that is the distinction a calling script depends on.

@@ -3,9 +3,12 @@
  * would press. With --autoplay the constructor sends messages to standard output and makes dialogs
  * answer themselves; it then starts the poll in every case. Each tick of Step waits until the
  * window has started up and its driver is idle, then hands over to AtMenu or AtTable according to
- * the screen shown. AtMenu asks for the game once, guarded by opened_, and AtTable sets played_
- * and plays the local seat. Finish ends the run with 0 after printed results, 1 when no game could
- * be opened, and 3 on a return to the menu.
+ * the screen shown. AtMenu asks for each game once, guarded by opened_, and AtTable sets played_
+ * and plays the local seat. With --autoplay and without --quit-after-game, local games follow one
+ * another: AtTable prints the results, leaves the table and clears both flags, so that AtMenu opens
+ * the next game. Every other kind of game is played once. Finish ends the run with 0 after printed
+ * results, 1 when no game could be opened, and 3 when the menu is back without AtTable having
+ * dismissed a summary.
  */
 #include "app/game/command_line_run.h"
 
@@ -26,6 +29,35 @@
 
 // The lobby's refresh with --fast: a place freed or taken is seen at once.
 constexpr int kFastLobbyRefreshMs = 300;
+
+// What a run opens at the menu, in the order in which the options decide.
+enum class RunGame {
+  Network,     // --lan-host or --lan-join
+  Tournament,  // --tournament
+  Account,     // --autoplay with --account-game
+  Local,       // --autoplay alone: the "New Player" button
+  ByHand,      // none of these: the person starts the game
+};
+
+// A host port of 0 still counts, since 0 asks for any free port and only -1 means no hosting.
+bool NetworkAsked(const GameOptions& o) {
+  return o.lanHostPort >= 0 || !o.lanJoinAddress.isEmpty();
+}
+
+// A network game takes precedence over a tournament or account game.
+RunGame GameOf(const GameOptions& o) {
+  if (NetworkAsked(o)) return RunGame::Network;
+  if (o.tournamentTable != 0) return RunGame::Tournament;
+  if (!o.autoplay) return RunGame::ByHand;
+  return o.accountGame ? RunGame::Account : RunGame::Local;
+}
+
+// Whether another game follows a finished one. A network or tournament game needs other players to
+// come back, and an account game is rated, so none of them is repeated unasked. With the NetGame
+// setting the "New Player" button opens a network game too.
+bool PlaysAgain(const GameOptions& o, const Settings& settings) {
+  return o.autoplay && !o.quitAfterGame && GameOf(o) == RunGame::Local && !settings.NetGame;
+}
 
 // Each line is flushed at once, so a process reading the pipe sees it without waiting for a full
 // buffer.
@@ -64,10 +96,8 @@
   });
 }
 
-// A host port of 0 still counts, since 0 asks for any free port and only -1 means no hosting.
 bool CommandLineRun::Wanted(const GameOptions& o) {
-  return o.autoplay || o.quitAfterGame || o.lanHostPort >= 0 || !o.lanJoinAddress.isEmpty() ||
-         o.tournamentTable != 0;
+  return o.autoplay || o.quitAfterGame || NetworkAsked(o) || o.tournamentTable != 0;
 }
 
 CommandLineRun::CommandLineRun(TForm1& window, Settings& settings, const GameOptions& options)
@@ -105,8 +135,7 @@
   }
   if (window_.IntroShown()) {
     // With only --quit-after-game the intro waits for the person's click.
-    if (options_.autoplay || options_.lanHostPort >= 0 || !options_.lanJoinAddress.isEmpty())
-      window_.Image1Click();
+    if (options_.autoplay || NetworkAsked(options_)) window_.Image1Click();
     return;
   }
   if (window_.MenuShown()) {
@@ -117,10 +146,10 @@
 }
 
 void CommandLineRun::AtMenu() {
-  // played_ is set at the table, so reaching the menu afterwards means the game ended without its
-  // summary.
+  // played_ is set at the table and cleared when AtTable has dismissed a summary and another game
+  // is due, so here it means that the run did not leave the table itself.
   if (played_) {
-    // Back in the menu after a game that did not end (a lost player).
+    // Back in the menu after a game that did not end (a lost player) or that a person left.
     PrintLine(QStringLiteral("left to the main menu"));
     Finish(3);
     return;
@@ -133,8 +162,8 @@
       wait.OkButton()->click();
     return;
   }
-  // Step reaches this point on every tick while the menu is shown; opened_ makes sure the game is
-  // asked for only once.
+  // Step reaches this point on every tick while the menu is shown; opened_ makes sure each game is
+  // asked for only once. AtTable clears it when another game is due.
   if (opened_) return;
   opened_ = true;
   if (!options_.name.isEmpty()) settings_.PlayerName = options_.name.toStdString();
@@ -144,33 +173,35 @@
     settings_.SaluteCards = false;
     settings_.SaluteButtons = false;
   }
-  // A network game takes precedence over a tournament or account game in this chain.
-  if (options_.lanHostPort >= 0 || !options_.lanJoinAddress.isEmpty()) {
-    OpenNetworkGame();
-  } else if (options_.tournamentTable != 0) {
-    if (!window_.Account().Session().LoggedIn()) {
-      PrintLine(QStringLiteral("no account logged in"));
-      Finish(1);
-      return;
-    }
-    window_.AutoTournament(options_.tournamentTable, options_.tournamentPlace,
-                           options_.fast ? kFastLobbyRefreshMs : kTourRefreshMs);
-  } else if (options_.autoplay && options_.accountGame) {
-    if (!window_.Account().Session().LoggedIn()) {
-      PrintLine(QStringLiteral("no account logged in"));
-      Finish(1);
-      return;
-    }
-    window_.Account().PlayFromMemberRow();
-    // If the menu is still shown, PlayFromMemberRow started no game.
-    if (window_.MenuShown()) {
-      PrintLine(QStringLiteral("no account game"));
-      Finish(1);
-    }
-  } else if (options_.autoplay) {
-    // Without --autoplay and without a network or tournament option, no game is opened here and
-    // the person starts one.
-    window_.Button6Click();
+  const RunGame game = GameOf(options_);
+  // Tournament and account games are both played by the logged-in account.
+  if ((game == RunGame::Tournament || game == RunGame::Account) &&
+      !window_.Account().Session().LoggedIn()) {
+    PrintLine(QStringLiteral("no account logged in"));
+    Finish(1);
+    return;
+  }
+  switch (game) {
+    case RunGame::Network:
+      OpenNetworkGame();
+      break;
+    case RunGame::Tournament:
+      window_.AutoTournament(options_.tournamentTable, options_.tournamentPlace,
+                             options_.fast ? kFastLobbyRefreshMs : kTourRefreshMs);
+      break;
+    case RunGame::Account:
+      window_.Account().PlayFromMemberRow();
+      // If the menu is still shown, PlayFromMemberRow started no game.
+      if (window_.MenuShown()) {
+        PrintLine(QStringLiteral("no account game"));
+        Finish(1);
+      }
+      break;
+    case RunGame::Local:
+      window_.Button6Click();
+      break;
+    case RunGame::ByHand:
+      break;
   }
 }
 
@@ -203,17 +234,20 @@
   played_ = true;
   const MatchState& s = window_.State();
   if (s.GameSummed) {
-    // Without --quit-after-game, autoplay dismisses the summary and plays on; without autoplay the
-    // summary is left to the person.
-    if (!options_.quitAfterGame) {
-      if (options_.autoplay) window_.Button8Click();
-      return;
-    }
+    // With neither --autoplay nor --quit-after-game the summary is left to the person.
+    if (!options_.autoplay && !options_.quitAfterGame) return;
     // By seat; at a tournament table by place, the same on every copy.
     const SeatResults results = window_.ResultsInOrder();
     // Indices 1 to 3 are read, giving for example "results 12 -4 -8".
     PrintLine(QStringLiteral("results %1 %2 %3").arg(results[1]).arg(results[2]).arg(results[3]));
     window_.Button8Click();
+    if (PlaysAgain(options_, settings_)) {
+      // Cleared only after the press, so that no new game is opened from inside it. With both
+      // flags down AtMenu starts over as it did for the first game.
+      played_ = false;
+      opened_ = false;
+      return;
+    }
     Finish(0);
     return;
   }
